The rig's link addresses are written out twice: once inside the constructor's shell commands and again in `Record`. The file's opening comment has to warn that the two must change together. If one copy changes alone, the rig still comes up, but `Record` describes a network that is not there, and tests fail far from the cause. Please have the constructor and `Record` draw on one definition of these addresses. The rule that tells IPv6 from IPv4 and adds `nodad` is also repeated and should be stated once. Existing rigs must get the same commands and records as now.

The constructor builds one long shell script per namespace and spells the addresses inside the string literals: 10.77.0.1/24 and fd00:77::1/64 on the client's uplink, 10.77.0.2/24 and fd00:77::2/64 on the server's peer. The server's two addresses appear again in the client's script as gateways of the metric 600 routes. `Record` then writes 10.77.0.2 and fd00:77::2 a third time and 10.77.0.1 a second time, as `gateway4`, `gateway6` and `source_ipv4`. Nothing ties these literals together except the comment at the top of the file, which asks the next person to remember.

The failure this invites is a quiet one. Suppose someone moves the IPv4 link to 10.78.0.x and updates only the constructor. Every `ip` command succeeds and the constructor reports nothing, while `Record` still returns `gateway4` as 10.77.0.2 and `source_ipv4` as 10.77.0.1. The device bind and resolver tests take their `Physical` from `Record`, so any code that relies on those fields works with an address no interface has. Whoever debugs that probably starts in the code under test and not in the rig.

I want the four link addresses and the two prefix lengths to be named constants in an unnamed namespace, used by both the constructor and `Record`. One alternative is to keep the addresses as members that the constructor fills in, but they never vary between rigs, and members would mean changing the class declaration for no benefit. Another is to have `Record` ask the client namespace with `ip addr show`. That would turn a cheap const function into one that runs and parses a command, which is a poor trade for values the file itself chooses.

The second repetition is the address family rule. `AddServerAddress` and `StartDns` both search for a colon, and `nodad` is attached to IPv6 addresses by hand in the constructor as well as in `AddServerAddress`. Since the constructor has to assemble its address commands from constants anyway, a small helper that takes an address, a prefix length and a device can build the `ip addr add` command and append `nodad` for IPv6. The explanation of `nodad` then belongs beside that helper, because it applies to the loopback addresses just as much as to the link. `StartDns` still needs the family for the brackets in its `ss` pattern, so the colon test becomes its own function.

The generated text should come out the same. With `AddServerAddress("fd00:88::6")` the present code runs `ip addr add fd00:88::6/128 dev lo nodad`. The new code picks prefix 128, passes `lo` as the device and produces that same command. For 10.88.0.1 both give `ip addr add 10.88.0.1/32 dev lo`, with no `nodad`. On the client, the first command for an uplink called `up1` is `ip addr add 10.77.0.1/24 dev up1` before and after.

The order inside the client's script matters and has to survive the rewrite. The addresses come first, because the kernel refuses a gateway that no on-link prefix covers. After them come the decoy and its metric 100 routes, and then the uplink's metric 600 routes. I keep a single script joined with `&&`, so a failing step still stops the ones after it, and `MustRunShell` still records the failure with the output.

There is one language detail to watch. The constants are `constexpr char` arrays, and two of those, or an array and a literal, cannot be joined with `+`. Each script therefore begins with the helper's `std::string`, which makes the rest of the chain ordinary string concatenation. In `Record` the arrays assign directly to the string fields. The opening comment also has to change, since its warning about keeping two copies in step would no longer be true.

No caller should notice anything: the signatures stay as they are and so do the values in the record. The existing rig tests already exercise both the bound uplink and the DNS servers on loopback, so they are the right check that the scripts still work. If a test were added, it should compare `source_ipv4` from `Record` with what `ip -4 addr show` reports for the uplink inside the client, because that is the agreement this work is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Sets up both namespaces with shell commands in the constructor, so a finished rig already has
- * its addresses and routes. Record repeats those same addresses as constants and has to change
- * together with them. StartDns can be called once per server address, and each dnsmasq process is
+ * its addresses and routes. The constructor and Record take the link's addresses from the same
+ * constants. StartDns can be called once per server address, and each dnsmasq process is
  * kept in the rig.
  */
 #include "net/testing/physical_rig.h"
@@ -13,30 +13,52 @@
 
 namespace lumitrove::net::testing {
 
+namespace {
+
+// The link between the two namespaces. The server's end is the client's gateway.
+constexpr char kClientIpv4[] = "10.77.0.1";
+constexpr char kClientIpv6[] = "fd00:77::1";
+constexpr char kServerIpv4[] = "10.77.0.2";
+constexpr char kServerIpv6[] = "fd00:77::2";
+constexpr int kPrefixIpv4 = 24;
+constexpr int kPrefixIpv6 = 64;
+
+bool IsIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The command that puts address on dev. With nodad an IPv6 address is usable at once, without
+// waiting for duplicate address detection.
+std::string AddAddress(const std::string& address, int prefix, const std::string& dev) {
+  return "ip addr add " + address + "/" + std::to_string(prefix) + " dev " + dev +
+         (IsIPv6(address) ? " nodad" : "");
+}
+
+}  // namespace
+
 PhysicalRig::PhysicalRig() : client_("ncli"), server_("nsrv"), uplink_(rigs::UniqueName("up")) {
   const std::string peer = rigs::UniqueName("sv");
   const std::string decoy = rigs::UniqueName("dc");
   rigs::Link(client_, uplink_, server_, peer);
   // Addresses come before routes, because the kernel refuses a gateway that no on-link prefix
-  // covers. Metric 100 beats 600, so unbound traffic goes into the decoy. With nodad the IPv6
-  // addresses are usable at once, without waiting for duplicate address detection.
+  // covers. Metric 100 beats 600, so unbound traffic goes into the decoy.
   client_.MustRunShell(
-      "ip addr add 10.77.0.1/24 dev " + uplink_ + " && ip addr add fd00:77::1/64 dev " + uplink_ +
-      " nodad && ip tuntap add dev " + decoy + " mode tun && ip link set " + decoy +
-      " up && ip route add default dev " + decoy + " metric 100 && ip -6 route add default dev " +
-      decoy + " metric 100 && ip route add default via 10.77.0.2 dev " + uplink_ +
-      " metric 600 && ip -6 route add default via fd00:77::2 dev " + uplink_ + " metric 600");
-  server_.MustRunShell("ip addr add 10.77.0.2/24 dev " + peer +
-                       " && ip addr add fd00:77::2/64 dev " + peer +
-                       " nodad && sysctl -qw net.ipv6.conf.all.forwarding=0");
+      AddAddress(kClientIpv4, kPrefixIpv4, uplink_) + " && " +
+      AddAddress(kClientIpv6, kPrefixIpv6, uplink_) + " && ip tuntap add dev " + decoy +
+      " mode tun && ip link set " + decoy + " up && ip route add default dev " + decoy +
+      " metric 100 && ip -6 route add default dev " + decoy +
+      " metric 100 && ip route add default via " + kServerIpv4 + " dev " + uplink_ +
+      " metric 600 && ip -6 route add default via " + kServerIpv6 + " dev " + uplink_ +
+      " metric 600");
+  server_.MustRunShell(AddAddress(kServerIpv4, kPrefixIpv4, peer) + " && " +
+                       AddAddress(kServerIpv6, kPrefixIpv6, peer) +
+                       " && sysctl -qw net.ipv6.conf.all.forwarding=0");
 }
 
 Physical PhysicalRig::Record(std::vector<std::string> dns) const {
   Physical p;
   p.name = uplink_;
-  p.gateway4 = "10.77.0.2";
-  p.gateway6 = "fd00:77::2";
-  p.source_ipv4 = "10.77.0.1";
+  p.gateway4 = kServerIpv4;
+  p.gateway6 = kServerIpv6;
+  p.source_ipv4 = kClientIpv4;
   p.dns = std::move(dns);
   p.has_v4 = true;
   p.has_v6 = true;
@@ -45,12 +67,11 @@
 }
 
 void PhysicalRig::AddServerAddress(const std::string& address) {
-  const bool v6 = address.find(':') != std::string::npos;
-  server_.MustRunShell("ip addr add " + address + (v6 ? "/128 dev lo nodad" : "/32 dev lo"));
+  server_.MustRunShell(AddAddress(address, IsIPv6(address) ? 128 : 32, "lo"));
 }
 
 void PhysicalRig::StartDns(const std::string& address, const std::vector<std::string>& options) {
-  const bool v6 = address.find(':') != std::string::npos;
+  const bool v6 = IsIPv6(address);
   AddServerAddress(address);
   std::vector<std::string> argv = DnsmasqCommand(address, 53, options);
   argv.push_back("--user=root");
